The code that renders the model kinds as text and as structured data repeats itself. `describe_models()` and `models_as_data()` each have their own loop over `kModelKinds` that writes the same "model" and "about" entries. `rows_of()` has to copy a `SettingRow` without its nested rows, just to get the text of the row by itself. Please tidy this up, so that the common part of a kind's entry is written once and a row can be described alone without a copy. The output must stay the same, including texts, keys and their order.

`describe_models()` and `models_as_data()` have the same skeleton. Each makes a JSON array, walks `kModelKinds`, pushes an object that starts with "model" and "about", and returns the array. They differ only in what follows: the first adds "settings" as a line of text and "rows" as a list, and the second adds "settings" as structured data. A new field common to both would have to be written twice, and nothing would point out a forgotten one.

The second awkward spot is `described(const SettingRow&)`, which does two jobs. If the row has nested rows in `each`, it renders those; otherwise it renders the row by itself. `rows_of()` wants the second form for every row, because it lists the nested rows separately. The only way to get that today is to build a `SettingRow` named `alone` from the name, the default and the description, so that `each` falls back to empty. A comment has to explain the trick. The two `described` overloads also call each other, hence the forward declaration.

I split the two jobs where they already part. `described_alone()` keeps the rendering of a single row and no longer looks at `each`. The choice between nested rows and the row by itself moves into the loop of `described()` over a span, which is the place that wants the combined line. That function then recurses only into itself, so the forward declaration is no longer needed. `rows_of()` calls `described_alone(row)` directly and needs no copy. A boolean parameter on `described()` would also avoid the copy, but a bare `true` or `false` at the call says less than a name does.

For the loop over the kinds I add a small template, `each_kind()`, which writes "model" and "about" and then lets a callable put the rest into the object. A template over the callable matches how `add_each` in this file takes its `add`. I considered deriving the text form from the result of `models_as_data()`, but that would mean rendering text from JSON instead of from the `SettingRow` table, which is a larger change for little gain. The callable receives the kind's settings rather than the whole `ModelKind`, because neither caller needs more than that.

Key order matters here. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in the order of insertion. `each_kind()` inserts "model" and "about" first, and the callable of `describe_models()` assigns "settings" before "rows", so the order remains "model", "about", "settings", "rows". For `models_as_data()` it remains "model", "about", "settings".

Take a required row `leds`, whose `otherwise` is null and whose `each` holds two required rows, `name` and `pin`. In the one-line form, the present code enters the `each` branch and gives "`leds` (each `name`, `pin`)". In `rows_of()`, the copy has an empty `each`, so the first entry's "setting" is "`leds`", followed by "`name`" and "`pin`" with two leading spaces. Under the new code, `described()` finds `each` non-empty and formats the same line, while `described_alone()` ignores `each` and returns "`leds`". The nested entries still come from the recursive `rows_of(row.each)` call and keep their indentation.

The separator deserves a look as well. Today it is chosen and joined to the row's text in one expression. I append it in a statement of its own, before the text. `settings` is still empty at that point for the first row, so a table with one row gets no comma, and an empty table still gives an empty string.

Both public functions keep their signatures, and the command-line program and the settings test iterate over their results as before. A test should pin down the key order of one entry from each function. It should also check a kind whose settings contain nested rows, comparing the one-line "settings" text with the separate "rows" entries, since that is where the two ways of describing a row differ.

@@ -110,13 +110,8 @@
 
 namespace {
 
-std::string described(std::span<const SettingRow> rows);
-
-// "`lines` (512)"; what has to be said is without brackets.
-std::string described(const SettingRow& row) {
-    if (!row.each.empty()) {
-        return fmt::format("`{}` (each {})", row.name, described(row.each));
-    }
+// "`lines` (512)"; what has to be said is without brackets. `each` is left out.
+std::string described_alone(const SettingRow& row) {
     if (row.otherwise == nullptr) {
         return fmt::format("`{}`", row.name);
     }
@@ -131,7 +126,10 @@
 std::string described(std::span<const SettingRow> rows) {
     std::string settings;
     for (const SettingRow& row : rows) {
-        settings += (settings.empty() ? "" : ", ") + described(row);
+        settings += settings.empty() ? "" : ", ";
+        // The rows of `each` are told in place of the row's own default.
+        settings += row.each.empty() ? described_alone(row)
+                                     : fmt::format("`{}` (each {})", row.name, described(row.each));
     }
     return settings;
 }
@@ -139,10 +137,8 @@
 Json rows_of(std::span<const SettingRow> rows) {
     Json all = Json::array();
     for (const SettingRow& row : rows) {
-        // The copy leaves out `each`, so this line describes only the row itself. Its nested rows
-        // follow, indented two spaces per level.
-        const SettingRow alone{row.name, row.otherwise, row.about};
-        all.push_back({{"setting", described(alone)}, {"about", row.about}});
+        // This line leaves out `each`. The nested rows follow, indented two spaces per level.
+        all.push_back({{"setting", described_alone(row)}, {"about", row.about}});
         for (const Json& each : rows_of(row.each)) {
             all.push_back(
                 {{"setting", "  " + each["setting"].get<std::string>()}, {"about", each["about"]}});
@@ -151,17 +147,25 @@
     return all;
 }
 
+// An object for each kind, in table order: "model", "about", then what `add` puts into it.
+template <class Add>
+Json each_kind(const Add& add) {
+    Json all = Json::array();
+    for (const ModelKind* kind : kModelKinds) {
+        Json one = {{"model", kind->name}, {"about", kind->about}};
+        add(one, kind->settings);
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
 } // namespace
 
 Json describe_models() {
-    Json all = Json::array();
-    for (const ModelKind* kind : kModelKinds) {
-        all.push_back({{"model", kind->name},
-                       {"about", kind->about},
-                       {"settings", described(kind->settings)},
-                       {"rows", rows_of(kind->settings)}});
-    }
-    return all;
+    return each_kind([](Json& one, std::span<const SettingRow> rows) {
+        one["settings"] = described(rows);
+        one["rows"] = rows_of(rows);
+    });
 }
 
 namespace {
@@ -186,13 +190,9 @@
 } // namespace
 
 Json models_as_data() {
-    Json all = Json::array();
-    for (const ModelKind* kind : kModelKinds) {
-        all.push_back({{"model", kind->name},
-                       {"about", kind->about},
-                       {"settings", settings_as_data(kind->settings)}});
-    }
-    return all;
+    return each_kind([](Json& one, std::span<const SettingRow> rows) {
+        one["settings"] = settings_as_data(rows);
+    });
 }
 
 } // namespace vb
